The metadata card in the template detail pane does not tell the user enough about what the template will write. A template that sets only the calendar day never shows which day, although a full date and time is shown. Tag edits appear only through the one-line summary, so neither the tags nor their new values can be checked before applying. The card should show the chosen day and each tag edit with its value. Edits that clear a tag or write only blanks should be recognisable as such. Long row values should wrap instead of widening the pane.

The metadata card is built in `buildCards`. When the step exists and is enabled, the code starts a list of rows with `settings.summary()` under "Adjustment". It then appends "Time Offset" when `adjustTime` is set, and "Set To" when `setSpecificDateTime` is set and `specificDateTime` is valid. After that the rows go straight to `labelledRows`, and nothing else in the settings is looked at.

`MetadataAdjustmentSettings` holds two more kinds of change. One is `setDateOnly` with `specificDate`, which gives the photo a new calendar day and keeps its time of day. The other is `fieldEdits`, a map from a group-qualified tag name to its new text. Both reach the card only through the summary, which according to its description uses texts such as "Set date (keep time)" and "3 field(s)". These say that something happens, but not what is written.

Take an enabled step with `setDateOnly` true, `specificDate` on 1 May 2024 and no other option. Under the present lines, `adjustTime` and `setSpecificDateTime` are both false, so the card has the single row "Adjustment". The day itself appears nowhere on the card. With the new lines, a second row named "Set Date" follows, showing 1 May 2024 in the platform's medium date style.

Now take an enabled step whose `fieldEdits` holds "IPTC:Caption-Abstract" with "Harbour at dusk" and "IPTC:City" with an empty text. Today the card again has only the "Adjustment" row. Afterwards it has three rows: the summary, then "IPTC:Caption-Abstract" with "Harbour at dusk", then "IPTC:City" with the note "Cleared". That matters most for the second edit, because it removes information from the copies.

I considered making the summary text richer, but it belongs to the settings type, and it is meant to be one short line. The card already follows the pattern of a summary row with detail rows below it. The missing details are therefore best added as further rows of the same kind, leaving the summary as it is.

For the date-only row I use the same condition as "Set To": the option must be on and the date must be valid. The formatted text is empty for an invalid date, so an unconditional row would show a name with nothing beside it. I pass `DateFormat::Style::none` for the time, because the step keeps the photo's own time of day. Printing the time part of `specificDate` would suggest that it is written too.

The existing rows keep their names, their conditions and their order: "Adjustment", "Time Offset", "Set To". The new day comes after those, and the tag edits come last, since there can be many of them. If both date options happen to be on, both rows appear. The card then reports what is stored, and I do not try to decide there which option wins.

The tag rows use the full key as their name. Dropping the group would read more nicely, but tags in different groups can share a name, and two identical names with different values would be confusing. `fieldEdits` is a `QMap`, so iterating over it gives the tags in key order, and the rows come out the same way each time the pane is built.

An empty value needs care. The settings type documents that an empty text clears the tag, so the edit is a real change and must not be skipped. There is a `nonEmptyFieldEdits` helper, but using it here would hide exactly the edits that delete something. A value of blanks is different again: it is kept as written, yet it would look like an empty row. I mark the first case "Cleared" and the second "Blank text".

These two markers must not be mistaken for values, because a user may well type the word "Cleared" into a tag. The file already has `italicNote`, the tertiary italic line that stands in for a missing step, and it suits this purpose. `labelledRows` therefore has to know whether a row's value is a literal text or a note, which a `QPair` of two strings cannot express. A small aggregate with a name, a value and a flag that defaults to false does this, and the three resize rows can still be written as plain pairs in braces.

Showing tag values also brings in text of any length, since a caption can be a whole paragraph. Today `labelledRows` adds the value labels without switching on word wrap, which is harmless for short texts such as a size or a quality. A long caption on one line would force the card wider than the pane. I switch on word wrap for each value label and set the form's field growth policy to `AllNonFixedFieldsGrow`, so that a wrapped label gets the remaining width whatever the style's default is. This also applies to the resize rows, whose short texts should normally still fit on one line.

Collecting the rows moves out of `buildCards` into a function in the unnamed namespace. With five kinds of row, the branch would otherwise bury the choice between the rows and the "No metadata adjustment" note. The function calls `TemplateDetailView::timeOffsetText`, which is a public static member, so no declaration in the header has to change. A disabled or absent step still takes the `else` branch and shows the same note as before.

A test can build the pane from a template with known settings and look at its labels. It should pin down that a date-only step gives "Set Date" with the day and no time, and that an invalid `specificDate` gives no such row. It should also check that an ordinary tag edit shows its key and text, that an empty one shows "Cleared", and that one of three spaces shows "Blank text". The expected date should come from `DateFormat::format`, because the text depends on the locale.

The remaining risk is an existing check that counts the labels of a metadata card exactly. The tests I know of for this pane compare its count line, its output folder, its Apply state and its static texts, and none of those results is affected. The pane stays read-only and the stored template is not touched. The two comments that describe the cards and the italic line need a few more words, since the line now also appears beside a tag name.

@@ -1,7 +1,8 @@
 /*
  * Shows one template as a read-only pane: a header with its name, summary and an Edit button, a
  * scrolling column of cards for its renaming, folder, resize and metadata steps and the variables
- * it uses, and a footer for applying it. The cards are built once from the template copy. The
+ * it uses, and a footer for applying it. The cards are built once from the template copy; the
+ * metadata card lists the step's dates and its tag edits one by one. The
  * footer's count line, Apply button and folder label are filled by refresh, which runs at
  * construction, on every AppState::changed and after each output-folder change. The file list and
  * count are read from AppState on each call, and openApplySheet hands the resolved folder and
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The tertiary italic line the cards show in place of a step the template leaves out.
+// The tertiary italic line the cards show in place of a step the template leaves out, and beside
+// a tag whose new value has no visible text.
 QLabel *italicNote(const QString &text)
 {
     QFont font = Style::font(Style::TextRole::body);
@@ -62,17 +64,31 @@
     return section;
 }
 
+// One line of a card: a name and its value.
+struct LabelledRow
+{
+    QString name;
+    QString value;
+    // The value is a remark about the setting, not a text taken from it; shown in italics.
+    bool isNote = false;
+};
+
 // Two columns of texts: each name in the secondary colour on the left, its value on the right, in
-// the given order.
-QWidget *labelledRows(const QList<QPair<QString, QString>> &rows)
+// the given order. A long value wraps within the card.
+QWidget *labelledRows(const QList<LabelledRow> &rows)
 {
     auto *widget = new QWidget;
     auto *form = new QFormLayout(widget);
     form->setContentsMargins(0, 0, 0, 0);
     form->setVerticalSpacing(8);
     form->setHorizontalSpacing(16);
-    for (const auto &[name, value] : rows)
-        form->addRow(label(name, Style::TextRole::body, Style::ColorRole::secondary), label(value));
+    // Gives a wrapped value all the width beside the names, whatever the style's own policy is.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const LabelledRow &row : rows) {
+        QLabel *value = row.isNote ? italicNote(row.value) : label(row.value);
+        value->setWordWrap(true);
+        form->addRow(label(row.name, Style::TextRole::body, Style::ColorRole::secondary), value);
+    }
     return widget;
 }
 
@@ -82,6 +98,19 @@
     if (pattern && !pattern->isEmpty())
         return label(*pattern, monospaced(Style::TextRole::body), Style::ColorRole::primary);
     return italicNote(none);
+}
+
+// One tag edit: the full tag name, group included, since two groups can hold a tag of the same
+// name, and the text it is set to.
+LabelledRow fieldEditRow(const QString &tag, const QString &value)
+{
+    // An empty text is an edit too: it clears the tag.
+    if (value.isEmpty())
+        return {tag, QStringLiteral("Cleared"), true};
+    // Blanks are written as they are, but would look like a missing value here.
+    if (value.trimmed().isEmpty())
+        return {tag, QStringLiteral("Blank text"), true};
+    return {tag, value};
 }
 
 QWidget *variableChip(TemplateVariable variable)
@@ -101,6 +130,30 @@
     row->addWidget(symbol(QStringLiteral("arrow.right"), size, Style::color(Style::ColorRole::tertiary)));
     row->addWidget(label(templateVariableExample(variable), Style::TextRole::caption, Style::ColorRole::secondary));
     return chip;
+}
+
+// The rows of an enabled metadata step: its summary, then the details the summary leaves out.
+QList<LabelledRow> metadataRows(const MetadataAdjustmentSettings &settings)
+{
+    QList<LabelledRow> rows;
+    rows.append(LabelledRow{QStringLiteral("Adjustment"), settings.summary()});
+    // The offset row appears only when shifting by time, and the two date rows only with a valid
+    // date.
+    if (settings.adjustTime)
+        rows.append(LabelledRow{QStringLiteral("Time Offset"), TemplateDetailView::timeOffsetText(settings)});
+    if (settings.setSpecificDateTime && settings.specificDateTime.isValid())
+        rows.append(LabelledRow{
+            QStringLiteral("Set To"),
+            DateFormat::format(settings.specificDateTime, DateFormat::Style::medium, DateFormat::Style::medium)});
+    // Without a time: this option keeps the photo's own time of day.
+    if (settings.setDateOnly && settings.specificDate.isValid())
+        rows.append(LabelledRow{
+            QStringLiteral("Set Date"),
+            DateFormat::format(settings.specificDate, DateFormat::Style::medium, DateFormat::Style::none)});
+    // The map gives the tags in the order of their names.
+    for (auto it = settings.fieldEdits.cbegin(); it != settings.fieldEdits.cend(); ++it)
+        rows.append(fieldEditRow(it.key(), it.value()));
+    return rows;
 }
 
 } // namespace
@@ -178,17 +231,7 @@
 
     QWidget *metadata = nullptr;
     if (m_template.metadataAdjustmentSettings && m_template.metadataAdjustmentSettings->enabled) {
-        const MetadataAdjustmentSettings &settings = *m_template.metadataAdjustmentSettings;
-        QList<QPair<QString, QString>> rows{{QStringLiteral("Adjustment"), settings.summary()}};
-        // The offset row appears only when shifting by time, and the Set To row only with a valid
-        // specific moment.
-        if (settings.adjustTime)
-            rows.append({QStringLiteral("Time Offset"), timeOffsetText(settings)});
-        if (settings.setSpecificDateTime && settings.specificDateTime.isValid())
-            rows.append(
-                {QStringLiteral("Set To"),
-                 DateFormat::format(settings.specificDateTime, DateFormat::Style::medium, DateFormat::Style::medium)});
-        metadata = labelledRows(rows);
+        metadata = labelledRows(metadataRows(*m_template.metadataAdjustmentSettings));
     } else {
         metadata = italicNote(QStringLiteral("No metadata adjustment"));
     }
